After a change of monitors is followed, the check of where the window manager shows the bars can run in the same pass, because a burst of bar moves that began earlier is already overdue. The window manager is then probably still moving the bars, and a correction is wasted. After a followed change, that check should wait its full settling time again, counted from when the change was handled.

do_deferred_work follows a change of monitors first and then, in the same pass, asks bars_moved_.take(now) whether to call correct_placement. While monitors_changed_ is pending but not due, the function returns early, so a pending burst in bars_moved_ stays pending and ages. Settling makes a burst due at the earlier of two moments: the last event plus a quiet time, or the first event plus a latest time. For bars_moved_ these are 200 ms and 2 s. A later note() moves only the last event, never the first, so a burst that began long before the monitor change can be overdue as soon as handle_monitor_change returns.

Suppose the first bar move comes at 0 ms, more follow, and a monitor change is taken at 2050 ms. Its handler ends at 2060 ms and probably notes bars_moved_ because it placed the bars. Today the burst is due at the earlier of 2260 ms and 2000 ms, so take(2050 ms) succeeds and correct_placement runs straight after the bars were placed. The window manager follows such a change in its own time, so the bars may not be shown where they will end up. BarWindows places each bar again at most three times per change of monitors, so a premature look can spend one of those and withdraw a bar that was on its way to the right place.

The cure is to start the pending burst over once the handler is done. In the example, both ends of the burst become 2060 ms, so it is due at 2260 ms if nothing else moves and at 4060 ms at the latest. I do this after handle_monitor_change, not before it, so that the time the handler takes does not eat into the wait, and so that one call covers an older burst as well as one the handler notes itself. Settling has no operation for this, but take() with the largest time_point always clears a pending burst, and note() then opens a new one. A small local helper holds that pair.

Simply dropping the old burst would be wrong: if the handler moves nothing, the window manager's earlier moves would never be looked at. The helper therefore notes again only when something was pending, and with nothing pending no look is scheduled. The pass keeps its earlier now for the checks that follow. A restarted burst is due after that moment, so take(now) fails and the frame check goes on as before. One visible effect is that a look already due by its quiet time also comes later. If monitor changes keep coming, the look is put off with each one, which is right because the layout it would check against is still changing.

A test should pin down that a burst older than its latest time, followed by a monitor change, leads to no correct_placement call in that pass and to one after the quiet time. It should also check that a burst survives a change that moves no bar. milliseconds_to_deferred_work reads bars_moved_.due(), so the main loop's sleep follows the new moment without further work.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Starts the pending burst of `work` over at `now`: its quiet time and its latest moment both
+// count from there. Without a pending burst nothing is asked for.
+void start_over(Settling& work, std::chrono::steady_clock::time_point now) {
+  // Every burst is due by the end of time, so a pending one is always taken here.
+  if (work.take(std::chrono::steady_clock::time_point::max())) work.note(now);
+}
+
 // Milliseconds from `now` to `due`, rounded up; 0 when it is past.
 int milliseconds_until(std::chrono::steady_clock::time_point due,
                        std::chrono::steady_clock::time_point now) {
@@ -68,6 +75,13 @@
   if (monitors_changed_.pending()) {
     if (!monitors_changed_.take(now)) return;
     handle_monitor_change();
+    // The bars may just have been placed, and the window manager follows the change in its own
+    // time. A burst of moves that began before the change may be past its latest moment already:
+    // the look at where the bars are shown would then come at once, while they are still being
+    // moved, and use up one of the few corrections each bar has. So the wait for it counts from
+    // here, for an older burst as for one that began with this change. `now` was read before
+    // this moment, so the look does not fall into this pass.
+    start_over(bars_moved_, std::chrono::steady_clock::now());
   }
   if (bars_moved_.take(now) && bars_->correct_placement(*connection_, visible_)) {
     want_whole_frame();
